When a person in a neutral book has several properties that cannot be written, the failure names only the first one. Whoever mends the book has to save, read the notice, fix one property and save again, once for each bad property. The failure should tell of the person's unwritable properties together, each with its reason, and say how often a reason recurs among the elements of a multiple value. A very long list may end in a count of the rest. A person with a single problem should give the same message as today, and written files must not change.

The weakness is in how writePerson reacts to a property that the file form has no room for. It loops over person.values() and calls writeProperty for each entry. If that throws Unwritable, the handler throws a new Unwritable made of placeOf(person, key, *property), a colon and the reason. That second throw leaves the loop, so the properties after the bad one are not looked at.

The same thing happens one level down. writeMultiple calls writeSingle for each element, and the first element that throws ends the loop. If elements 0 and 2 are both bad for the same reason, the message carries that reason once and gives no hint that a second element needs attention.

This matters because the message is what a user has to work from. finish() answers false and the failure is noticed with the person and the property in it; one caller then simply hands back nullptr in place of the data. With three bad properties, the user therefore needs three failed saves to learn about all of them, although the information is available during the first.

I want to gather within one person and not across persons. The writer keeps the first failure and ignores later adds, and its header promises that nothing is added any more once something cannot be written. Gathering over the whole book would need new state in BookWriter and would break that promise. A person is also the unit a user opens and corrects, so it is a sensible scope for one message.

The simplest approach would be a vector of strings in writePerson. It would leave the elements of a multiple value untreated, though, and repeating the logic in writeMultiple would mean two copies of some delicate exception handling. I prefer one small helper class, Attempts, which both loops use. It runs one part at a time, keeps the text of any Unwritable, and throws a single Unwritable at the end through throwKept() if something was kept.

The second question is where later parts should write once one part has failed. The record is lost at that point, because the throw at the end still stops the book. Sending the remaining properties to the same JsonWriter would be harmless for the file, but it would let the buffer grow with text that nobody will use, and a property with pictures can be large. So after the first kept reason, Attempts gives each later part a fresh JsonWriter that is destroyed as soon as the part has been tried. As long as nothing has failed, every part writes to the real writer in the same order as now, so a writable person gives the same bytes.

Going on after a failure brings a new risk: a later part may throw something other than Unwritable, such as std::bad_alloc. Today the loop has already ended by then, and the caller gets the Unwritable. If I let the later exception escape, an attempt that now ends in a notice would end in an exception instead. So when a reason is already kept, run() swallows the other exception and sets hasStopped_. The remaining parts are then skipped and throwKept() reports what was gathered. When nothing is kept yet, the exception is rethrown untouched, as it leaves the loop today.

Compatibility of the message decides its form. For one bad property with one bad element, the result has to be exactly the place, a colon and the reason. I therefore add nothing in that case, not even the index of the element. Further reasons follow after a semicolon and a space, each with its own place. A reason that occurs more than once is stored once with a counter, and the counter is shown only when it is above one.

Take a person with properties A, B and C, where A fails with reason r1, B is fine and C fails with r2. The present code throws "A's place: r1", and C is never tried. With the new code A fails in the real writer, B and C are tried in writers of their own, and throwKept() throws "A's place: r1; C's place: r2". The old message is the beginning of the new one, so somebody who reads only the first problem still finds it in the same position.

Now take one multiple value with three elements, of which elements 0 and 2 fail with the same reason r. At present writeMultiple lets the exception for element 0 through, and the property is reported with r. Under the new code elements 1 and 2 are still tried, the second r raises the counter to 2, and the property is reported with "r (2 times)". If only element 0 is bad, the text is r in both versions.

The message also needs a limit, since a person may have thousands of properties and each could be bad. I keep at most 16 different reasons in one Attempts and count whatever comes after that as a number. With 20 bad properties the message holds 16 places and ends in "; and 4 more". The limit also keeps the search for an equal reason short, because it compares with at most 16 texts.

One property still yields one message part. The picture limit at the end of writeProperty is checked only when the value itself could be written, because throwKept() in writeMultiple throws before that check is reached. That matches the present precedence, and I see no reason to alter it. The comment there speaks of text in out_, however, which is no longer always true, since the text may now lie in a throwaway writer. I reword it so that it holds for both cases. The summary at the top of the file should also say that a failing person is still looked through to its end.

In writePerson the loop body becomes a lambda that takes the writer it should use. I keep the inner try block there, because the person, the key and the property are all at hand, and Attempts should not need to know about places. The loop variable becomes a plain entry in place of the structured binding, since not every compiler accepts a captured structured binding in a lambda.

Tests should pin down the exact notice for a person with one bad property, so that the unchanged case stays unchanged. A second case should have a bad, a good and another bad property, and expect both places in the order of the values. A third should have two elements that fail alike in one multiple value and expect "(2 times)", and a fourth more than 16 bad properties with the count at the end. In all of these finish() must return false. A person that can be written completely should still produce the bytes it does today, which existing tests of the format probably cover already.

@@ -4,13 +4,16 @@
  * same lines, each starting with its own header, because only the end tells whether any person
  * held a picture file. finish() then appends the trailer with the matching sum and, for a book
  * with files, writes the second header over the first. The first failure is kept and stops every
- * later add.
+ * later add. A person that cannot be written is still looked through to its end, so that this one
+ * failure tells of its unwritable properties together.
  */
 #include "ox/OxAddressBookSDK/general/book_writer.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ox/OxAddressBookSDK/general/book_format.hpp"
 #include "ox/OxAddressBookSDK/general/object_json.hpp"
@@ -48,6 +51,76 @@
   writeObject(out, value.value());
 }
 
+// Writes the parts of one record and goes on after a part that the file has no room for, so that
+// one Unwritable tells of such parts together.
+class Attempts {
+ public:
+  explicit Attempts(JsonWriter& out) : out_(out) {}
+
+  // Calls `write` with the writer that the part is to go to.
+  template <typename Write>
+  void run(Write write) {
+    if (hasStopped_) return;
+    try {
+      if (reasons_.empty()) {
+        write(out_);
+      } else {
+        // The record is lost by now: the part is only tried, and its text is dropped at once.
+        JsonWriter dropped;
+        write(dropped);
+      }
+    } catch (const Unwritable& reason) {
+      keep(reason.what());
+    } catch (...) {
+      // A reason that was kept came first, and a later failure of another kind must not hide it.
+      if (reasons_.empty()) throw;
+      hasStopped_ = true;
+    }
+  }
+
+  // To be called after the last part.
+  void throwKept() const {
+    if (!reasons_.empty()) throw Unwritable(told());
+  }
+
+ private:
+  // Different reasons that are told in full; what comes after them is only counted.
+  static constexpr std::size_t kMaxReasons = 16;
+
+  struct Reason {
+    std::string text;
+    std::size_t times;
+  };
+
+  void keep(std::string text) {
+    const auto same = std::ranges::find(reasons_, text, &Reason::text);
+    if (same != reasons_.end()) {
+      ++same->times;
+    } else if (reasons_.size() < kMaxReasons) {
+      reasons_.push_back({std::move(text), 1});
+    } else {
+      ++untold_;
+    }
+  }
+
+  // A single reason stands as it is; several give "a (2 times); b; and 3 more".
+  std::string told() const {
+    std::string text;
+    for (const auto& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason.text;
+      if (reason.times > 1) text += " (" + std::to_string(reason.times) + " times)";
+    }
+    if (untold_ > 0) text += "; and " + std::to_string(untold_) + " more";
+    return text;
+  }
+
+  JsonWriter& out_;
+  std::vector<Reason> reasons_;
+  std::size_t untold_ = 0;
+  bool hasStopped_ = false;
+};
+
 void writeMultiple(JsonWriter& out, const OxMutableMultipleValue& multiple) {
   out.writeMember("type", std::int64_t{multiple.type()});
   if (const auto main = multiple.mainValue()) {
@@ -57,11 +130,15 @@
   }
   out.writeName("values");
   out.beginArray();
+  Attempts attempts(out);
   for (std::uint64_t i = 0; i < multiple.count(); ++i) {
-    out.beginObject();
-    writeSingle(out, *multiple.valueAtIndex(i));
-    out.endObject();
-  }
+    attempts.run([&](JsonWriter& part) {
+      part.beginObject();
+      writeSingle(part, *multiple.valueAtIndex(i));
+      part.endObject();
+    });
+  }
+  attempts.throwKept();
   out.endArray();
 }
 
@@ -79,8 +156,8 @@
     throw Unwritable("a value of a foreign class");
   }
   out.endObject();
-  // Checked after the text is in out_. The throw stops the book, so that partial text is never
-  // flushed.
+  // Checked after the text is written, be it to out_ or to a writer that is dropped. The throw
+  // stops the book in the end, so that partial text is never flushed.
   if (pixelsInPackedPictures(value) > kMaxPackedPixels) throw Unwritable(kTooManyPixels);
 }
 
@@ -102,14 +179,18 @@
   out.writeMember("person", key);
   out.writeName("values");
   out.beginArray();
-  for (const auto& [property, value] : person.values()) {
-    try {
-      writeProperty(out, *property, *value);
-    } catch (const Unwritable& reason) {
-      // The place is added here, where the person and key are known.
-      throw Unwritable(placeOf(person, key, *property) + ": " + reason.what());
-    }
-  }
+  Attempts attempts(out);
+  for (const auto& entry : person.values()) {
+    attempts.run([&](JsonWriter& part) {
+      try {
+        writeProperty(part, *entry.first, *entry.second);
+      } catch (const Unwritable& reason) {
+        // The place is added here, where the person and key are known.
+        throw Unwritable(placeOf(person, key, *entry.first) + ": " + reason.what());
+      }
+    });
+  }
+  attempts.throwKept();
   out.endArray();
   out.endObject();
   out.endLine();
